The StopPoll test whose name promises that blocks are reported before they run does not check that order. It compares only the final number of checks, so a version that reports each block after running it would pass. The order matters because a long computation asked to stop should not start another full block. The tests should fail when a full block runs ahead of its check, including when the check throws.

BlocksCoverTheRangeInOrderAndReportBeforeRunning claims three things about poll.blocks, but it tests only two of them. The seen vector pins that the range is covered, in order. The last comparison pins how many times the check ran in total, n / block. Neither depends on when a block is reported relative to its body. If blocks called the body first and reported the work afterwards, seen and the final checks would both be the same, and the test would still pass.

Take per = 1, where a full block is 65536 indices and n = 200001 holds three full blocks and a short one of 3393. Reporting first gives checks = 3 at the end, and so does reporting afterwards, so the present assertion accepts both. The difference shows only inside the body: when the block ending at 65536 runs, checks must already be 1, while the reversed order would still have 0 there. So I compare checks with end / block at each call of the body. For the short last block, end / block is again 3, which is right because its work stays below poll_interval and triggers no further check. The same holds for per = 7, with blocks of 9363 indices and a remainder of 3378, and for per = 1u << 20, where each index is a block of its own and there is no remainder.

I count the mismatches in unreported and assert once after the call, instead of placing an EXPECT_EQ in the body. With one index per block the body runs 200001 times, and a regression would otherwise print a failure for nearly every one of them. The expected block size has to be known before the call now, and a second test needs it as well, so it moves into a small helper, full_block, which keeps the rule that a work of 0 counts as 1.

The order exists for the sake of stopping, so I also want that consequence tested directly. A check that throws on its third call must leave exactly two full blocks run. With per = 1 that means reached is 131072, while reporting after the body would have run the third block and left 196608. The test also expects checks to stay at 3, so the check is not asked again once it has thrown, and it uses the same four values of per as the first test. It stands just after Stopped, which it throws, so that type does not have to move.

From what I know of StopPoll, blocks reports each block before calling the body and lets exceptions of the check pass through, so both tests should hold for the program as it stands. Checking the order only through the throwing case would be shorter, but it would look at just the first three blocks. The count in the body covers every block of the range, the short one included.

@@ -41,19 +41,29 @@
   EXPECT_EQ(checks, 2);
 }
 
+// The indices of a full block: the fewest that make poll_interval units of work, an
+// index of no work counting as one unit.
+std::uint64_t full_block(std::uint64_t per) {
+  const std::uint64_t work = per > 0 ? per : 1;
+  return (kovrin::poll_interval + work - 1) / work;
+}
+
 TEST(StopPoll, BlocksCoverTheRangeInOrderAndReportBeforeRunning) {
   for (const std::uint64_t per : {0u, 1u, 7u, 1u << 20}) {
+    const std::uint64_t block = full_block(per);
     int checks = 0;
+    int unreported = 0;  // blocks that ran before the check their work calls for
     kovrin::StopPoll poll([&] { ++checks; });
     std::vector<std::uint32_t> seen;
     const std::uint32_t n = 200001;
     poll.blocks(n, per, [&](std::uint32_t begin, std::uint32_t end) {
       EXPECT_LT(begin, end);
+      if (checks != int(end / block)) ++unreported;
       for (std::uint32_t i = begin; i < end; ++i) seen.push_back(i);
     });
+    EXPECT_EQ(unreported, 0) << per;
     ASSERT_EQ(seen.size(), n) << per;
     for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
-    const std::uint64_t block = (kovrin::poll_interval + (per > 0 ? per : 1) - 1) / (per > 0 ? per : 1);
     EXPECT_EQ(checks, int(n / block)) << per;  // every full block; the short last one adds its work
   }
   int checks = 0;
@@ -63,6 +73,20 @@
 }
 
 struct Stopped {};
+
+TEST(StopPoll, ABlockWhoseCheckThrowsDoesNotRun) {
+  for (const std::uint64_t per : {0u, 1u, 7u, 1u << 20}) {
+    int checks = 0;
+    kovrin::StopPoll poll([&] {
+      if (++checks == 3) throw Stopped{};
+    });
+    std::uint32_t reached = 0;
+    const auto body = [&](std::uint32_t, std::uint32_t end) { reached = end; };
+    EXPECT_THROW(poll.blocks(200001u, per, body), Stopped) << per;
+    EXPECT_EQ(checks, 3) << per;
+    EXPECT_EQ(reached, 2 * full_block(per)) << per;  // the third block never began
+  }
+}
 
 struct HeavyCall {
   std::string name;
